The recent-files list can show the same configuration file more than once. Repeated paths in the settings file are all taken over and use up places in the 30-path cut, so other files fall off the end. Opening a file under another spelling of its path (redundant slashes, "." or ".." parts, the other separator or letter case on Windows) adds a second entry, and a damaged record can even produce a blank one. The list should hold a file once, under its most recent spelling, and contain no blank entries, both after loading and after a file is added.

The recent-files list is meant to say which configurations were used last, most recent first. That only works if an entry stands for a file. In the present code an entry stands for a stored string, and the two places where paths enter the list treat strings differently. read_recent_files compares nothing at all, while add_recent_file compares strings exactly and stops at the first match.

In read_recent_files, each length-prefixed path is decoded and goes straight into entries.append. If the payload holds "/cfg/a.ZQ3xx" twice, two entries result. The function also appends to whatever the list already holds, so a second record with the same key, or a second load into the same object, repeats every path the two have in common.

The repeats cost more than a cluttered menu. load_settings cuts the list to max_recent_files_read, which is 30, after reading is finished. Take a file with 31 stored paths whose second path repeats the first. Today 31 entries are read and the last is removed, so 30 entries remain but only 29 distinct files, and the oldest file is lost for no good reason. With repeats left out while reading, the same input gives 30 entries for 30 files, and the cut removes nothing.

add_recent_file has the complementary problem. It looks for the first entry whose path equals the new one, removes it and breaks out of the loop. From a list of b, a, a, adding a gives a, b, a, so a repeat that came from the settings file survives every later use of that file. Because the comparison is exact, a list holding "/cfg/../cfg/a.ZQ3xx" gains a second entry when "/cfg/a.ZQ3xx" is added, although both name the same file.

Blank entries are a smaller case of the same confusion. The reader skips a length of 0, but a length of 1 passes that test. For the payload bytes 01 00 00 00 41, length / 2 is 0, no character is read, the odd byte is skipped, and an entry with an empty path is appended. That is a menu item with no text that names no file. The check has to look at the decoded path, not at the length.

So I need one definition of "the same file" that both places use. I take QDir::cleanPath, which resolves doubled slashes and "." and ".." parts and turns native separators into slashes. On Windows I also lower the case, because file names there normally ignore it. Elsewhere, two names that differ only in case remain two files, as they should.

I considered asking the file system, for example through a canonical path. That fails for the files this list often contains: ones that have been moved or deleted, or that sit on a drive that is not connected at the moment. Canonical lookup gives nothing for a missing file, and a network path could delay start-up. A comparison of the text alone is predictable and cheap, and it covers the spellings that matter here.

For Windows I prefer toLower to toCaseFolded. Case folding may expand a character such as the sharp s into two letters, which would merge names that the file system keeps apart. Merging two different files is the worse error, because one of them would vanish from the list, so the more cautious conversion is the right one.

The cleaned text serves only for comparison. The entry keeps the path exactly as it was stored or passed in, so what the menu shows and what is opened stay in the user's spelling. While reading, the first spelling wins, since the stored order is most recent first. When a file is added, the new spelling goes to the top and the older ones disappear.

The settings file is outside input and may hold a very large number of paths, so I do not want the reader to scan the whole list for every path. A QSet of the cleaned paths, filled first from the entries already present, keeps each lookup cheap. Filling it from those entries is also what handles a second record or a second load, without any special case for either.

For add_recent_file I build the list of the other entries, put the new path in front of it and swap it in, instead of removing matches in place. This drops every match and not just the first. It also stays safe if the path argument refers to a string inside the list itself, because the old entries live until the new one has been made. An empty path returns before the menu is touched, so this way in cannot produce a blank entry either.

The stored format does not change, and neither does the meaning of a damaged record: a length that runs past the end of the payload still returns false, and the paths read before it stay. The cut to 30 remains where it is and now counts files, because the repeats are gone by the time it runs. The comments on the limit and at the top of the file should state the rule, since neither mentions it today.

As far as I know, the window takes the path for a chosen menu entry from recent_file_for_action and passes paths to add_recent_file. Both keep their signatures and their results for a list without repeats. add_recent_file still detaches the old actions and rebuilds the menu afterwards, so an entry's action continues to belong to the entry at its place in the list. A settings file that already contains repeats is probably rewritten only when something else in the settings changes, which does no harm, since the next load leaves them out again.

Tests should pin down a payload with an exact repeat and one with a "cfg/../cfg" spelling, each giving one entry in the first spelling. A payload of 31 paths with one repeat should keep all 30 files in order, and a one-byte path should give no entry while a path after it is still read. For add_recent_file, a list of b, a, a should become a, b, and adding another spelling should leave one entry with the new text. Two names that differ only in case should be checked per platform.

@@ -17,14 +17,18 @@
 // Unknown keys are skipped. The file is outside input: a record or a path that does not fit in what
 // is left ends the reading there, and everything read before it stays.
 //
-// Also here: the recent-files list and its menu.
+// Also here: the recent-files list and its menu. The list holds a file once, whatever spellings of
+// its path come in: of the paths read, the first (most recent) one of a file stays; a path added
+// while the program runs replaces every earlier spelling. Empty paths never become entries.
 
 #include <QAction>
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstring>
 
@@ -50,7 +54,8 @@
 constexpr char com_name_key[] = "COM_NAME";
 constexpr qint32 com_name_payload_size = 2;
 constexpr char recent_files_key[] = "RECENT_FILES";
-// The list read from the file is cut to this; while the program runs it has no bound.
+// The list read from the file is cut to this many files, repeated paths not counted; while the
+// program runs it has no bound.
 constexpr int max_recent_files_read = 30;
 
 using ReadOperation = bool (MyUi_MainWindow::*)(QDataStream&, int);
@@ -151,21 +156,65 @@
     return payload;
 }
 
-// Appends the payload's paths; false when a path's length runs past the payload's end.
+// What the spellings of one file's path have in common: separators made '/', doubled ones and "."
+// and ".." parts resolved, and the case dropped on Windows, whose file names ignore it. For
+// comparing only; the entries keep the path as it came. The text alone decides and the disk is not
+// asked: a listed file may be gone, or on a drive that is not connected.
+QString path_identity(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// The entries of all other files, in their order: every spelling of `path` is left out.
+QList<RecentFileEntry> entries_of_other_files(const QList<RecentFileEntry>& entries, const QString& path)
+{
+    const QString identity = path_identity(path);
+    QList<RecentFileEntry> others;
+    others.reserve(entries.size());
+    for (const RecentFileEntry& entry : entries) {
+        if (path_identity(entry.path) != identity)
+            others.append(entry);
+    }
+    return others;
+}
+
+// One path of `length` bytes, which the caller knows to be there; an odd last byte is dropped.
+QString read_path(ByteReader& r, quint32 length)
+{
+    QString path;
+    path.reserve(int(length / 2));
+    for (quint32 i = 0; i < length / 2; ++i)
+        path.append(QChar(r.u16()));
+    r.skip(int(length % 2));
+    return path;
+}
+
+// Appends the payload's paths, without the empty ones and those of files that are in the list
+// already; false when a path's length runs past the payload's end.
 bool read_recent_files(const QByteArray& payload, QList<RecentFileEntry>& entries)
 {
+    // A set, not a search of the list per path: the file may hold any number of them.
+    QSet<QString> listed;
+    for (const RecentFileEntry& entry : entries)
+        listed.insert(path_identity(entry.path));
+
     ByteReader r(payload);
     while (r.remaining() > 4) {
         const quint32 length = r.u32();
         if (length > quint32(r.remaining()))
             return false;
-        if (length == 0)
+        const QString path = read_path(r, length);
+        if (path.isEmpty())
             continue;
-        QString path;
-        path.reserve(int(length / 2));
-        for (quint32 i = 0; i < length / 2; ++i)
-            path.append(QChar(r.u16()));
-        r.skip(int(length % 2));
+        const QString identity = path_identity(path);
+        if (listed.contains(identity))
+            continue;
+        listed.insert(identity);
         entries.append({path, nullptr});
     }
     return true;
@@ -232,6 +281,7 @@
         const QByteArray data = file.readAll();
         file.close();
         if (read_settings_records(data)) {
+            // Reading left the repeats out, so this counts files.
             while (recent_files.size() > max_recent_files_read) {
                 if (QAction* action = recent_files.last().action)
                     action->deleteLater();
@@ -482,14 +532,13 @@
 
 void MyUi_MainWindow::add_recent_file(const QString& path)
 {
+    if (path.isEmpty())
+        return;  // names no file: it would be a blank line in the menu
     detach_recent_actions();
-    for (int i = 0; i < recent_files.size(); ++i) {
-        if (recent_files.at(i).path == path) {
-            recent_files.removeAt(i);
-            break;
-        }
-    }
-    recent_files.prepend({path, nullptr});
+    // A new list, swapped in when complete: `path` may be the string of an entry of the old one.
+    QList<RecentFileEntry> files = entries_of_other_files(recent_files, path);
+    files.prepend({path, nullptr});
+    recent_files.swap(files);
     build_recent_menu();
 }
 
